When an end-to-end installer test fails, the printed summary of each run keeps just the lines that start with the installer's own error and warning prefixes. If the installer dies in a sanitizer error, the report is dropped and the reader gets no cause. After a failure, address, leak and undefined-behaviour reports from the run's log should be printed too, without flooding the output with ordinary log lines.

After a failure, Restore goes through the log of each run and prints a line only if it starts with "ERR:", "FTL:" or "WRN:". That log holds what the run wrote to its standard output and error, so a sanitizer report from the installer ends up there as well. None of the lines of such a report starts with one of those three prefixes, so the filter throws the whole report away. What remains is the driver's result, which may show where the run stopped but not the memory error that stopped it. The environment of a run probably lets the sanitizer options through, so these builds are an intended use of the fixture.

Printing the whole log would be the smallest change, but it would bury the useful lines under ordinary ones, which the present filter deliberately avoids. Adding more prefixes to the condition is not enough either, because a report covers several lines: its stack frames begin with spaces and "#", and they are what a reader needs most. Selecting lines therefore needs some state from one line to the next. I put this into a helper in the anonymous namespace, TroublesIn, which takes the log text and returns the chosen lines, and Restore only prints the result under the same heading.

There are two shapes to recognise. An address or leak report opens with a line such as "==41==ERROR: AddressSanitizer: heap-use-after-free" and is kept up to and including its "SUMMARY: " line. This leaves out the shadow memory dump that follows the summary. Requiring "Sanitizer: " with the colon keeps a one-line notice such as "==41==ERROR: AddressSanitizer failed to allocate" from opening a report that has no end. An undefined-behaviour finding is a line containing ": runtime error: ", and it has a stack trace only if the options ask for one, so I keep that line and the frames directly after it.

Take a log with the line "==41==ERROR: AddressSanitizer: heap-use-after-free", a frame "    #0 0x4f in Run", a "SUMMARY: AddressSanitizer: heap-use-after-free" line and then "Shadow bytes". Today none of the four is printed; with the helper the first three are, and "Shadow bytes" is not. For "box.cpp:12:3: runtime error: signed integer overflow" followed by an ordinary line, today's output has neither, and the new output has the first alone. A line "WRN: no icon" is printed in both cases, and it keeps its place when it falls inside a report, since each line is tested once and in order.

If a process is killed halfway through a report, no summary arrives and the rest of the log is printed. I accept that, because too much output is better than a truncated cause. A test could write a small "run-1.log" into the tree, set e2e_ctRuns to 1, call Restore(true) and capture standard error. It should pin down the end at the summary, a runtime error with and without frames, and that ordinary lines stay out. Restore(false) still returns before any of this.

@@ -90,6 +90,33 @@
   }
   return adp;
 }
+
+// Picks the lines of a run's log that tell what went wrong: the installer's own errors and
+// warnings, and the reports of a sanitizer, whose lines carry none of the log's prefixes.
+std::string TroublesIn(const std::string &strLog) {
+  std::string strOut;
+  std::istringstream iss(strLog);
+  std::string strLine;
+  bool bReport = false, bTrace = false;
+  while (std::getline(iss, strLine)) {
+    const bool bLogged =
+        strLine.rfind("ERR:", 0) == 0 || strLine.rfind("FTL:", 0) == 0 || strLine.rfind("WRN:", 0) == 0;
+    // "==41==ERROR: AddressSanitizer: ..." opens a report, which goes on to its summary. Notices
+    // without the second colon are left out, as no summary need follow them.
+    if (strLine.rfind("==", 0) == 0 && strLine.find("==ERROR: ") != std::string::npos &&
+        strLine.find("Sanitizer: ") != std::string::npos) {
+      bReport = true;
+    }
+    // Undefined behaviour is told in one line; stack frames ("    #0 ...") follow it only when the
+    // options ask for them.
+    const size_t iText = strLine.find_first_not_of(' ');
+    const bool bFrame = iText != std::string::npos && strLine[iText] == '#';
+    bTrace = strLine.find(": runtime error: ") != std::string::npos || (bTrace && bFrame);
+    if (bLogged || bReport || bTrace) strOut += strLine + "\n";
+    if (strLine.rfind("SUMMARY: ", 0) == 0) bReport = false;
+  }
+  return strOut;
+}
 }  // namespace
 
 bool E2EPicture::Ink(int x, int y) const {
@@ -279,14 +306,8 @@
   if (!bFailed) return;
   // What the runs logged tells why a scenario went another way.
   for (int i = 1; i <= e2e_ctRuns; i++) {
-    std::istringstream iss(e2e_tt.ReadFile("run-" + std::to_string(i) + ".log"));
-    std::string strLine;
-    std::cerr << "--- run " << i << ": errors and warnings\n";
-    while (std::getline(iss, strLine)) {
-      if (strLine.rfind("ERR:", 0) == 0 || strLine.rfind("FTL:", 0) == 0 || strLine.rfind("WRN:", 0) == 0) {
-        std::cerr << strLine << "\n";
-      }
-    }
+    std::cerr << "--- run " << i << ": errors and warnings\n"
+              << TroublesIn(e2e_tt.ReadFile("run-" + std::to_string(i) + ".log"));
     std::cerr << "--- run " << i << ": driver\n" << e2e_tt.ReadFile("result-" + std::to_string(i) + ".txt");
   }
 }
